Key-code texts are made of whole groups, each two digits and a blank, but the PC key map accepts damaged ones and gives wrong answers. `PcKeysTyping("31 07")`, where the final blank is missing, answers "F" as if that were the whole key sequence. `ControlOfCode("3144")` answers 14, a control number that the text does not contain. A help text or key press built on such an answer would mislead the user. Text that is not whole groups from start to end should give the empty text from `PcKeysTyping` and 0 from `ControlOfCode`. Well-formed codes must give the same answers as today.

Both functions work on the same kind of text: a run of three-character groups, each two digits and a blank, such as "31 07 ". Neither checks that the text really has that shape. `ControlOfCode` asks only for at least three characters and then reads the group that starts three characters before the end. `PcKeysTyping` steps through the text while three more characters remain, and its comment says outright that a shorter trailing piece is ignored. Both shortcuts are harmless for good input, but they turn damaged input into a plausible answer.

In `PcKeysTyping` the trouble is the loop condition, `position + 3 <= strCode.size()`. For "31 07" the size is 5. No single key sends that text, so the loop runs once, finds "F" for "31 " and stops, because 3 + 3 is greater than 5. The function then returns "F", which describes only the prefix key and says nothing of the 7. That goes against the function's own rule that one group without a key empties the whole answer: an unknown group voids the answer, but a cut-off group passes unnoticed.

In `ControlOfCode` there are two causes. `StrGroupValue` looks at two digits only, so the third character of a group is never examined, and "35 441" gives 44 although no blank ends the last group. Counting back from the end also assumes that the groups line up. For "3144" the start position is 1, the two digits there are 1 and 4, and the result is 14, a number made from halves of two groups. For a text of at least three characters, only when those two characters are not both digits does the function fall back to 0.

I want one definition of a well-formed key code that both functions share, so I put a small predicate, `IsKeyCode`, beside the table. It refuses an empty text and any length that is not a multiple of three, and then checks each group for two digits followed by a blank. Changing only the loop in `PcKeysTyping` to reject leftovers would cure "31 07", but `ControlOfCode` would keep its own looser idea of a group. Tightening `StrGroupValue` is not the right cure either, because it is a shared text helper that promises only to read two digits, and other code may rely on that.

With the predicate in front, both bodies become simpler. `ControlOfCode` returns 0 at once for a malformed text. Otherwise it can return the value of the last group directly, since a checked group is always below 100 and the old comparison has nothing left to catch. `PcKeysTyping` returns the empty text before it looks up anything, and its loop can then run to the end of the text, because no partial group can remain. For "31 07" the answer becomes the empty text, and for "3144" the control number becomes 0.

Well-formed codes take the same path as before. "31 07 " passes the check, has no single key of its own, and still gives "F, then 7". "35 44 " still goes to `PcKeysSending` first and gives "Delete", while `ControlOfCode` still reads 44 from its last group. The empty text continues to give the empty text and 0. `ControlOfCode` also still gives 0 both for "00 " and for a malformed text. That ambiguity is part of its present `int16_t` result, and I leave it alone.

One consequence is deliberate: `ControlOfCode` now judges the whole text, not just its end. A text such as "x44 " gives 44 today and will give 0. The keyboard handler passes it three-character slices of a switch's codes and the code text of a table row, which are whole groups, so I expect no difference there. The help texts probably build their codes from complete groups too, but that is worth confirming. The comments on both functions describe the old leniency, so they have to change with the behaviour.

Tests should pin both sides of the rule. For `PcKeysTyping`, "31 07" and "31 0" should give the empty text, while "31 07 " keeps "F, then 7". For `ControlOfCode`, "3144", "35 441" and "x44 " should give 0, while "44 " and "35 44 " both give 44. The case "35 441" matters most, because its length is a multiple of three and only the check for the blank rejects it.

@@ -2,6 +2,7 @@
 #include "modKeyMap.h"
 #include "modString.h"
 
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -87,6 +88,20 @@
     {80, PcAlt, Switch, "93 94 ", "Alt+P", true, false},
 };
 
+// The characters of one key-code group: two digits and a blank.
+constexpr size_t GroupLength = 3;
+
+// Whether a text is a key code: one or more whole groups and nothing else. StrGroupValue reads
+// only the two digits, so the blank that ends each group is checked here.
+constexpr bool IsKeyCode(std::string_view strCode) {
+    if (strCode.empty() || strCode.size() % GroupLength != 0) return false;
+    for (size_t position = 0; position < strCode.size(); position += GroupLength) {
+        if (StrGroupValue(strCode, position) >= 100) return false;
+        if (strCode[position + GroupLength - 1] != ' ') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The span views the static constexpr Map, so it stays valid for the whole program and keeps the
@@ -108,13 +123,12 @@
     return nullptr;
 }
 
-// The last three characters are read as the control number, for example the "44 " of "35 44 ". A
-// text shorter than three characters, or a value of 100 or more, gives 0.
+// The last group is read as the control number, for example the "44 " of "35 44 ". A text that is
+// not whole groups from start to end gives 0: counting back from the end of "3144" would read 14,
+// a number made from halves of two groups.
 int16_t ControlOfCode(const std::string& strCode) {
-    if (strCode.size() < 3) return 0;
-    const size_t position = strCode.size() - 3;
-    const int intControl = StrGroupValue(strCode, position);
-    return static_cast<int16_t>(intControl < 100 ? intControl : 0);
+    if (!IsKeyCode(strCode)) return 0;
+    return static_cast<int16_t>(StrGroupValue(strCode, strCode.size() - GroupLength));
 }
 
 // Only Press rows with blnMain set count, and the whole text must match. So "00 " names only "0",
@@ -132,14 +146,15 @@
 
 // The whole code is tried first, so "35 44 " gives "Delete" rather than "H, then Esc". Otherwise
 // each three-character group must have its own main key, and one group without a key empties the
-// whole answer. A trailing piece shorter than three characters is ignored, and an empty code gives
-// the empty text.
+// whole answer. So does a text that is not whole groups: "31 07" without its last blank gives the
+// empty text, not the "F" of its first group alone. An empty code gives the empty text.
 std::string PcKeysTyping(const std::string& strCode) {
+    if (!IsKeyCode(strCode)) return {};
     std::string strOwn = PcKeysSending(strCode);
     if (!strOwn.empty()) return strOwn;
     std::string strText;
-    for (size_t position = 0; position + 3 <= strCode.size(); position += 3) {
-        const std::string strKey = PcKeysSending(strCode.substr(position, 3));
+    for (size_t position = 0; position < strCode.size(); position += GroupLength) {
+        const std::string strKey = PcKeysSending(strCode.substr(position, GroupLength));
         if (strKey.empty()) return {};
         if (!strText.empty()) strText += ", then ";
         strText += strKey;
